When the WAV writer refuses its input, the message often doesn't help the user fix it. A frame that is too wide because of the channel count is reported as a bad sample rate. The refusals for channels, rate, partial frames and excessive length also leave out the figures that decided them. Blame the channel count when the channels are at fault, and have these four messages give the limit or leftover that applies to the given input. Keep the existing wording as the start of each message. Which inputs are accepted must not change.

`CheckNumbers` decides whether the WAV header can express the numbers it is given, and its refusal text is the explanation a caller gets. The header file promises that `error` says why nothing was produced, and the sound command of the command-line tool passes a string for exactly that purpose. So the text matters to whoever has to choose different settings.

The clearest fault is in the rate condition. It joins three tests: `rate < 1`, `blockAlign` above the 16-bit maximum, and the byte rate above the 32-bit maximum. All three return the same sentence about the rate. The middle test does not involve the rate at all, since `blockAlign` is the channel count times the bytes per sample.

Take 40000 channels of 16-bit samples at 44100 Hz. The channel check passes today, because 40000 is below 65535. `blockAlign` is then 80000, which does not fit in 16 bits, so the message is "a rate of 44100 Hz has no WAV form here". Someone who believes that message will try other rates, and every one of them will fail.

The channel check misses this case because it compares the count with 65535 at any depth. That is the true limit only for 8-bit samples, where a frame has one byte per channel. At 16 bits the limit is 32767, at 24 bits it is 21845, and at 32 bits it is 16383. I therefore derive the limit from the depth in `MaxChannels` and test against that. The same input then gives "40000 channels have no WAV form: 16-bit samples allow 1 to 32767".

This accepts and refuses the same inputs as before. For a positive whole number of bytes per sample, the product exceeds 65535 exactly when the channel count exceeds 65535 divided by those bytes and rounded down. The separate comparison of the count with 65535 is covered too, because the new limit is never higher than that. Once the channel check has passed, `blockAlign` is known to fit its field, so the rate condition no longer needs to test it.

One alternative is to keep the three-part condition and pick the sentence inside it. That would leave two places judging the channel count, and the first would still use a limit that is wrong for most depths. Computing each limit once and using the same value for both the comparison and the message is simpler. It also means the printed limit cannot drift away from the enforced one.

The rate check gets the same treatment through `MaxRate`, which divides the 32-bit maximum by the frame size. Stereo 32-bit samples at 600000000 Hz need 4800000000 bytes per second, which is too many. Today the message only repeats the rate, whereas the new one adds "8-byte frames allow 1 to 536870911 Hz". One-byte frames need a cap: the division gives 4294967295, but the rate arrives as an `std::int32_t`, so I limit the result to 2147483647 rather than advertise a rate that no caller can pass. That is the reason for including `<algorithm>`.

For partial frames the fact worth stating is how many bytes are left over. Two bytes of stereo 16-bit data currently give only "the samples do not make whole frames". The new text continues with "2 bytes at 4 bytes per frame, 2 bytes over". The byte total and the frame size together let the reader see whether the data was cut short or the channel count is wrong. A small helper, `ByteCount`, handles the singular so that one leftover byte does not read as "1 bytes".

The length limit is the 32-bit maximum less 128 bytes for the headers and the pad, which is 4294967167. Quoting that number directly would mislead, because a stereo 16-bit file of that length would fail the frame check. `MaxDataSize` rounds it down to whole frames, giving 4294967164 for 4-byte frames. The length check runs after the partial-frame check, so the data is already a multiple of the frame size, and comparing with the rounded limit gives the same verdict as comparing with the unrounded one.

I keep each existing sentence as the beginning of its message and put the figures after a colon. Anything that looks for the old wording inside the text still finds it, although an exact comparison with one of these four messages would notice the difference. The bit-depth refusal stays as it is, since it already names the only number involved. The existing test that asks for 12-bit samples and passes a string for the reason gets the same words as today.

One difference in precedence deserves mention. If the rate is below 1 and the frame is also too wide, the present code reports the rate, while the new code reports the channels first. Both complaints are true, and the channel count has to be settled before a rate limit can be worked out, so I think this order is right. The existing test with 65535 channels of 32-bit samples at the highest rate is also still refused, but the reason now names the channels and the limit of 16383.

The arithmetic stays in `std::uint64_t`, and the signed arguments are cast only after the `< 1` comparisons have ruled out zero and negatives. The divisors are safe as well. The depth check leaves at least one byte per sample before `MaxChannels` divides by it, and the channel check leaves `blockAlign` at 1 or more before it is used as a divisor.

Tests should pin the boundaries as well as the words. With 16-bit samples, 32767 channels at 8000 Hz and no data should succeed, while 32768 should fail with a message that mentions channels and 32767 and says nothing about a rate. A stereo 32-bit rate of 536870911 should pass and 536870912 should be refused with the limit in the text. A single byte of mono 16-bit data covers the singular wording. The length refusal would need a span of more than four gigabytes, so I would check that one by reading the arithmetic rather than by a routine test.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete WAV file in memory. CheckNumbers first refuses any bit depth, channel count,
- * rate or length that the header's 16- and 32-bit fields cannot express. MakeWavFile then appends
+ * rate or length that the header's 16- and 32-bit fields cannot express; for the last three the
+ * message carries the figures that decided it. MakeWavFile then appends
  * the RIFF header, "fmt ", an optional "fact" and "data" through CLittleEndianBytes, which writes
  * every number low byte first, and moves the finished vector out.
  */
 #include "wav_file_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plexion {
@@ -13,6 +15,12 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+
+// The largest values of the header's 16-bit block align and 32-bit byte rate fields.
+constexpr std::uint64_t kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxByteRate = std::numeric_limits<std::uint32_t>::max();
+// RIFF sizes are 32-bit; leave room for the headers and the pad byte.
+constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - 128u;
 
 // Only appends, so fields land in the order they are called and the header must be written in RIFF
 // order.
@@ -47,29 +55,63 @@
     return false;
 }
 
+// "1 byte", "6 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The most channels whose frame still fits the block align field: 32767 for 16-bit samples.
+constexpr std::uint64_t MaxChannels(std::int32_t bits) {
+    return kMaxBlockAlign / static_cast<std::uint64_t>(bits / 8);
+}
+
+// The highest rate whose byte rate still fits its field: 1073741823 Hz for 4-byte frames. One-byte
+// frames would allow more than the int32 a caller can pass, so that caps the result.
+constexpr std::uint64_t MaxRate(std::uint64_t blockAlign) {
+    return std::min<std::uint64_t>(kMaxByteRate / blockAlign,
+                                   std::numeric_limits<std::int32_t>::max());
+}
+
+// The longest data that fits and still ends on a whole frame: 4294967164 bytes for 4-byte frames.
+constexpr std::uint64_t MaxDataSize(std::uint64_t blockAlign) {
+    return kMaxDataSize - kMaxDataSize % blockAlign;
+}
+
+// Each limit below is computed once and serves both the comparison and the message.
 bool CheckNumbers(std::int32_t bits, std::int32_t channels, std::int32_t rate, std::size_t dataSize,
                   std::string* error) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Refuse(error, std::to_string(bits) + "-bit samples have no WAV form");
     }
-    if (channels < 1 || channels > std::numeric_limits<std::uint16_t>::max()) {
-        return Refuse(error, std::to_string(channels) + " channels have no WAV form");
+    // The limit depends on the depth, because the header stores the bytes per frame in 16 bits:
+    // 40000 channels fit with 8-bit samples but not with 16-bit ones.
+    const std::uint64_t maxChannels = MaxChannels(bits);
+    if (channels < 1 || static_cast<std::uint64_t>(channels) > maxChannels) {
+        return Refuse(error, std::to_string(channels) + " channels have no WAV form: " +
+                                 std::to_string(bits) + "-bit samples allow 1 to " +
+                                 std::to_string(maxChannels));
     }
-    // Bytes per frame, in 64 bits so the uint16 limit is tested without wrapping: stereo 16-bit
-    // gives 4.
+    // Bytes per frame, which the check above keeps within 16 bits: stereo 16-bit gives 4.
     const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * (bits / 8);
     // The byte rate, rate × blockAlign, must also fit its 32-bit field: 44100 × 4 = 176400 passes.
-    if (rate < 1 || blockAlign > std::numeric_limits<std::uint16_t>::max() ||
-        blockAlign * static_cast<std::uint64_t>(rate) > std::numeric_limits<std::uint32_t>::max()) {
-        return Refuse(error, "a rate of " + std::to_string(rate) + " Hz has no WAV form here");
+    const std::uint64_t maxRate = MaxRate(blockAlign);
+    if (rate < 1 || static_cast<std::uint64_t>(rate) > maxRate) {
+        return Refuse(error, "a rate of " + std::to_string(rate) + " Hz has no WAV form here: " +
+                                 std::to_string(blockAlign) + "-byte frames allow 1 to " +
+                                 std::to_string(maxRate) + " Hz");
     }
-    // A partial last frame is refused, e.g. 6 bytes of stereo 16-bit data.
-    if (dataSize % blockAlign != 0) {
-        return Refuse(error, "the samples do not make whole frames");
+    // A partial last frame is refused, e.g. 6 bytes of stereo 16-bit data, which leave 2 over.
+    const std::uint64_t leftover = dataSize % blockAlign;
+    if (leftover != 0) {
+        return Refuse(error, "the samples do not make whole frames: " + ByteCount(dataSize) +
+                                 " at " + ByteCount(blockAlign) + " per frame, " +
+                                 ByteCount(leftover) + " over");
     }
-    // RIFF sizes are 32-bit; leave room for the headers and the pad byte.
-    if (dataSize > std::numeric_limits<std::uint32_t>::max() - 128u) {
-        return Refuse(error, "the samples are too long for a WAV file");
+    // The data is whole frames by now, so the limit rounded down to whole frames is exact.
+    const std::uint64_t maxDataSize = MaxDataSize(blockAlign);
+    if (dataSize > maxDataSize) {
+        return Refuse(error, "the samples are too long for a WAV file: " + ByteCount(dataSize) +
+                                 ", and at most " + ByteCount(maxDataSize) + " fit");
     }
     return true;
 }
